When a design is opened, the picture export options have several stored numbers checked and replaced if they cannot be used, but the colour map's column count and its five gaps are taken as they are. A negative gap pulls parts of the map into each other, and a gap that is not a finite number has no pixel size. Reading the full form should give such a gap, and a negative column count, the value that new options have. Zero must stay valid for all six, and usable values and the stored layout must not change.

CorrectAfterRead is where values that come out of a design stream are made usable. In its last check it resets m_reservedFlag to 0 when a full-form stream holds something other than 0 or 1, and then it returns. It ends there without looking at m_columnsPerBlock or at the five gap members, m_gapBetweenPalettes, m_gapBetweenColumns, m_gapSwatchToCode, m_gapCodeToConsumption and m_gapPictureToMap. Whatever the stream holds for these six is what the colour map is laid out with.

That matters because the printing code for the colour map uses the gaps directly. It multiplies the pixel size of m_gapBetweenPalettes by the number of palettes less one and adds the result to the map's width, and it starts a height from the pixel size of m_gapPictureToMap. A negative gap therefore makes the map narrower than its contents or starts it above its place. A NaN or an infinity is worse, because there is no sensible pixel count for it at all. A negative column count has no meaning either, since 0 already stands for as many columns as fit.

I want the repair in CorrectAfterRead and not in the conversion to pixels. MmToPixels is a general conversion, and a test expects it to turn -10 mm into -38 pixels, so clamping there would change a result that is relied on. It would also leave the bad number in the options, where the layout dialog could still pick it up. Correcting once after the read means that everything which uses the options later gets the same usable value.

The replacement should be what SetDefaults gives a new set of options: 2 columns and gaps of 3.0, 1.0, 1.0, 0.5 and 0.1 mm. At present those numbers are literals in SetDefaults. If I repeated them in the correction, six more values could drift apart, so I give them names in the anonymous namespace and use the names in both places. SetDefaults still assigns exactly the same values. The check for a gap is the same five times, so it goes into a small helper, CorrectGap, which takes the gap by reference together with its replacement.

The condition needs some care. Comparing with zero alone is not enough, because every ordered comparison with NaN is false and gap < 0.0f would let NaN through, as it would positive infinity. So CorrectGap tests std::isfinite first and then the sign, which needs the cmath header. Zero is kept on purpose: a gap of 0 simply puts two things side by side, and a column count of 0 has its own meaning. I set no upper limit, because I know of no documented largest gap, and any number I chose might override a wide gap that somebody wants.

Take a full-form stream with m_gapBetweenPalettes at -3.0 and a resolution of 300. Today the value survives the read, and -3.0 mm comes to about -35.4 pixels, so each additional palette takes 35 pixels away from the map's width. With the correction the gap becomes 3.0 and each additional palette adds 35 pixels. In the same way, a stored m_columnsPerBlock of -1 stays -1 today and becomes 2 afterwards, while a stored 0 is 0 in both cases.

The new checks run only when full is true. The comment on m_reservedFlag already says that the short form gets that member from SetShortFormDefaults, and the column count and gaps are probably set in the same function, so there is nothing from the file to correct in that case. The fields that are stored, their order and their sizes are not touched. One visible effect is that a design with a bad gap probably carries the replacement when it is saved again, which is what I would expect of a repaired option.

A test should write options with a negative gap, a NaN gap and an infinite gap, read them back as version 20 and expect the default of each gap. It should use different gaps for these cases, because the defaults differ and a swapped constant would otherwise go unnoticed. It should also check that -1 columns reads as 2, that 0 columns and a gap of 0.0 come back unchanged, and that an ordinary value such as 2.5 mm survives the round trip.

@@ -16,12 +16,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
 constexpr uint32_t kFullReservedBytes = 70;
 constexpr uint32_t kShortReservedBytes = 22;
 constexpr COLORREF kHeaderColor = 0x004060;
+
+// The colour map layout of new options; it also replaces unusable values of the full form. The gaps
+// are in millimetres.
+constexpr int16_t kColumnsPerBlock = 2;
+constexpr float kGapBetweenPalettes = 3.0f;
+constexpr float kGapBetweenColumns = 1.0f;
+constexpr float kGapSwatchToCode = 1.0f;
+constexpr float kGapCodeToConsumption = 0.5f;
+constexpr float kGapPictureToMap = 0.1f;
+
+// A gap of 0 is usable. NaN passes every comparison with 0, so it needs the test of its own.
+void CorrectGap(float& gap, float replacement) {
+    if (!std::isfinite(gap) || gap < 0.0f)
+        gap = replacement;
+}
 
 void SetFont(CLogFont& font, const char* face, int height) {
     font = CLogFont(face, height);
@@ -80,12 +96,12 @@
     m_reservedWordC = 0;
     m_resolution = 300;
     m_reservedFlag = 1;
-    m_gapBetweenPalettes = 3.0f;
-    m_columnsPerBlock = 2;
-    m_gapBetweenColumns = 1.0f;
-    m_gapSwatchToCode = 1.0f;
-    m_gapCodeToConsumption = 0.5f;
-    m_gapPictureToMap = 0.1f;
+    m_gapBetweenPalettes = kGapBetweenPalettes;
+    m_columnsPerBlock = kColumnsPerBlock;
+    m_gapBetweenColumns = kGapBetweenColumns;
+    m_gapSwatchToCode = kGapSwatchToCode;
+    m_gapCodeToConsumption = kGapCodeToConsumption;
+    m_gapPictureToMap = kGapPictureToMap;
 }
 
 // The order is the file layout, and && stops at the first field that fails. The short form lacks
@@ -167,6 +183,18 @@
     // Skipped for the short form, where SetShortFormDefaults has already put 1 here.
     if (full && m_reservedFlag != 0 && m_reservedFlag != 1)
         m_reservedFlag = 0;
+    // Only the full form stores the layout of the colour map.
+    if (full) {
+        // 0 stays: it means as many columns as fit.
+        if (m_columnsPerBlock < 0)
+            m_columnsPerBlock = kColumnsPerBlock;
+        // A negative gap would push the parts of the map into each other.
+        CorrectGap(m_gapBetweenPalettes, kGapBetweenPalettes);
+        CorrectGap(m_gapBetweenColumns, kGapBetweenColumns);
+        CorrectGap(m_gapSwatchToCode, kGapSwatchToCode);
+        CorrectGap(m_gapCodeToConsumption, kGapCodeToConsumption);
+        CorrectGap(m_gapPictureToMap, kGapPictureToMap);
+    }
 }
 
 int CImageExportParam::MmToPixels(double mm) const {
